The frontier table test confirms that a missing cube gives no path, but never that a found cube's path reaches its row. It also never covers a result folder supplied by the caller. Cover both, because the viewer opens cubes from these rows.

The FrontierRows test creates a HOMO cube in folder m, names that folder in the result's _result_folder, and builds the rows. The path that touch returns is discarded, so the test has no expected value for the HOMO row's cube. For paths, it only checks that rows[1].cube is empty. If frontier_rows found the HOMO cube but left the path out of the row, that check would still pass. A wrong path would go unnoticed too.

The second gap is the optional result_folder argument that frontier_rows declares next to the result. The present call passes only r, whose _result_folder already names the folder. A caller that holds the folder separately depends on the argument being used in the search, and this test would not notice if it were ignored. I keep the path from touch as homo and compare it with rows[0].cube, then continue in the same test with a result that records no folder. That reuses the cube already on disk, so a separate test with its own folder would mostly repeat the setup.

The order of the steps matters. The LUMO cube must be created after the existing checks, since they rely on it being absent. Before creating it, I build rows from the bare result without a folder and expect no HOMO path, even though Water_homo.cube exists in m. This shows that the later match comes from the argument. Each new vector has its size asserted before it is indexed, so an unexpected row count fails cleanly.

For r, the new expectation is that rows[0].cube equals the full path of m/Water_homo.cube, while rows[1].cube stays empty. For the bare result with t.path / "m", both rows should carry their own cube paths. The LUMO row should also show index 5, energy 1.25 and the "Tersedia" text, a case that the present LUMO check, which expects "Cube tidak tersedia", does not reach. Comparing the whole dumped row also catches HOMO values copied into the LUMO row. I expect the program to satisfy all of this already, so only the test needs to change.

@@ -94,7 +94,7 @@
 
 TEST(Viewers, FrontierRows) {
     TempDir t;
-    t.touch("m/Water_homo.cube");
+    fs::path homo = t.touch("m/Water_homo.cube");
     // The result folder holds a HOMO cube but none for the LUMO.
     Json r = {{"homo_index", 4}, {"lumo_index", 5}, {"homo_ev", -7.5}, {"lumo_ev", 1.25}, {"_result_folder", (t.path / "m").string()}};
     auto rows = frontier_rows(r);
@@ -105,4 +105,20 @@
     EXPECT_EQ(rows[1].row["Visualisasi 3D"], "Cube tidak tersedia");
     // No cube path is attached when the cube is missing.
     EXPECT_FALSE(rows[1].cube);
+    // The row of a cube that was found carries its path.
+    EXPECT_EQ(rows[0].cube, homo);
+
+    // A result that names no folder finds its cubes only through the folder the caller passes.
+    Json bare = {{"homo_index", 4}, {"lumo_index", 5}, {"homo_ev", -7.5}, {"lumo_ev", 1.25}};
+    auto without_folder = frontier_rows(bare);
+    ASSERT_EQ(without_folder.size(), 2u);
+    EXPECT_FALSE(without_folder[0].cube);
+    fs::path lumo = t.touch("m/Water_lumo.cube");
+    auto with_folder = frontier_rows(bare, t.path / "m");
+    ASSERT_EQ(with_folder.size(), 2u);
+    EXPECT_EQ(with_folder[0].cube, homo);
+    EXPECT_EQ(with_folder[1].cube, lumo);
+    // The LUMO row shows its own index and energy, and now an available cube.
+    EXPECT_EQ(dump_json(with_folder[1].row, -1),
+              "{\"Orbital\": \"LUMO\", \"Indeks MO\": 5, \"Energi (eV)\": 1.25, \"Visualisasi 3D\": \"Tersedia \u2014 klik baris\"}");
 }
